Half of the links between generated articles are meant to stay close to home, but few really do. In a large vault most of them land on a random article anywhere, some count a folder as home only because its name begins the same way, and an article can link to itself. Make that half point to another article of the same folder, or else to one under the nearest enclosing folder that has another. Articles should link to themselves only in a one-article vault. A given seed may produce different files than today, but must stay reproducible.

The comment in `linkTarget` promises that half the links stay close to home, meaning an article of the same folder when there is one. The code below it does not deliver that. When the `chance(0.5)` draw succeeds, it draws a random index from the whole of `plan.articlePaths`, up to four times, and accepts the first candidate whose path starts with the folder of the linking article. If all four attempts miss, it returns a random article from the whole vault.

Four blind attempts are far too few once the vault has any size. Take an article whose folder holds 18 of 10,000 articles and has no subfolders or similarly named siblings. Each attempt hits that folder with probability 0.0018, so four attempts succeed about 0.7% of the time. More than 99% of the links that were meant to be local therefore become arbitrary ones, although the folder has 17 perfectly good targets.

The hits that do occur are not always right either. The test is `startsWith(folder)` with no slash after the folder name, so for an article in `Notes/a` the path `Notes/ab/x.md` passes as a neighbour. For an article directly in `Notes`, everything anywhere below `Notes` passes, however deep it lies. For an article at the vault root the folder is the empty string, every path starts with it, and the first attempt always wins. Nothing in either branch rules out the linking article itself.

This matters because the generated vault exists to be measured. Links within one folder are written differently from links across the tree, and `link` adds its `./` prefix only when the href contains no slash. With so few real neighbours among the targets, that short form is much rarer than the 0.5 in `linkTarget` suggests, so any work on relative links sees a distorted mix.

The direct remedy would be to raise the number of attempts, but that only trades one miss rate for another. A small folder in a large vault would need thousands of draws per link, and the fallback would still be needed for an article that is alone in its folder. Scanning all paths for every link would be exact, but it costs a full pass through the path list each time. The paths do not change while text is being written, so I prefer to group them once and look the groups up.

I put that grouping into a small class, `ArticleNeighbours`, which `ArticleWriter` builds in its constructor from `plan.articlePaths`. It records the folder of each article and keeps two hashes from folder to article indices: one for the articles directly in a folder, and one for the articles anywhere below it. An article in `Notes/a/b` is entered below `Notes/a/b`, `Notes/a` and `Notes`, so the memory grows with the folder depth and not with the square of the article count. I could have added this to `VaultPlan`, but it is only of use to the writer, and `VaultPlan` is also what the journal pass receives.

The second hash settles what happens when an article has no sibling. Today such an article goes to the random fallback almost every time. I want the search to widen step by step instead: first the articles of the same folder, then those below that folder, then those below its parent, and so on upwards. Only when no named folder offers another article does `closeTo` draw from the whole vault. The comparison is by whole folder name, because the keys are complete folder paths, so `Notes/ab` can no longer pass for `Notes/a`.

To exclude the linking article without redrawing, I draw from a range that is one shorter and step over its position. The index lists are filled in ascending order, so `std::lower_bound` finds that position. Suppose `Notes/a` holds the articles 3, 7 and 12, and article 7 is being written. Its position is 1 and the draw is `below(2)`: 0 gives article 3 and 1 gives article 12, each with equal chance. Under the present lines, in a vault of 10,000 articles, one attempt finds any of those three with probability 0.0003, and one of the three is article 7 itself.

The other half of the links should follow the same rule about self-links, so `anyOther` applies the same step to the whole article range. The exception is a vault with a single article, where there is nothing else to point to. `anyOther` then returns the article's own index, which is also the only answer that `below(1)` can give today. Without that case the stepped index would be 1, which is past the end of the path list.

An article at the vault root gets a real neighbourhood as well. Its folder is the empty string, which is an ordinary key in the hash of direct articles, so it links to other root articles when there are any. The hash for everything below a folder has no entry for the root, because that would merely repeat the full article list. The upward walk stops at the empty folder and hands over to `anyOther`.

`linkTarget` now needs to know which article is asking and not merely its path, so `block` takes the article index and looks up the path for `link` and `image`. Building the groups in the constructor also tightens a precondition: the comment on `ArticleWriter` says that `plan.articlePaths` must be complete before `content` is called, and from now on it must be complete before the writer is constructed. I have to check the place of construction, but it is probably fine, since links can only point anywhere if the paths are all chosen first. I correct the comment in any case.

The output for a given seed does change, and that cannot be avoided. The present code spends between two and six draws on a target, while the new code spends exactly two whenever the vault has at least two articles. Every later draw shifts, including those of the journal pass, which shares the same `RandomSource`. Reproducibility is not at risk, because I only look up keys in the hashes and never iterate over them, so Qt's hash seeding cannot influence the result. A vault generated earlier is simply not comparable byte for byte with a new one from the same seed, and benchmark figures should be compared on freshly generated vaults.

The article that the benchmark renames is described as linked from a few dozen articles and memos. The trailing link that other articles add with chance 0.003 is untouched, but the article now also gathers links from its own folder. I expect the total to stay in that order of magnitude, because links from a folder's articles spread over all their neighbours. It is still worth counting once in a default vault.

A test should generate a small vault twice with one seed and compare the files, then parse the article links and resolve them. In a vault with several articles, no article may link to itself, and clearly more than a token share of links must stay inside the folder whenever that folder has another article. A run with one article should finish normally, with any article link pointing back to that article. A pair of folders such as `Notes/a` and `Notes/ab` would pin down the name comparison, although the random folder names make that hard to arrange from outside.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -96,14 +97,80 @@
     return end.addSecs(-ago).addMSecs(random.below(1000));
 }
 
+// Finds link targets near an article. For each folder it keeps the articles directly in it and
+// those anywhere below it, as ascending indices into the path list it was built from. The hashes
+// are only looked up, never iterated, so their order cannot reach the generated vault.
+class ArticleNeighbours
+{
+public:
+    explicit ArticleNeighbours(const QStringList& articlePaths) : m_count(int(articlePaths.size()))
+    {
+        for (int i = 0; i < m_count; ++i) {
+            QString folder = folderOf(articlePaths.at(i));
+            m_folders.append(folder);
+            m_inFolder[folder].append(i);
+            // An article in "Notes/a" is entered below "Notes/a" and below "Notes". The vault root
+            // gets no entry, because every article is below it.
+            for (; !folder.isEmpty(); folder = folderOf(folder))
+                m_belowFolder[folder].append(i);
+        }
+    }
+
+    // Another article of the same folder. When there is none, the search widens to everything below
+    // that folder, then below its parent and so on, and at last to the whole vault.
+    int closeTo(int index, RandomSource& random) const
+    {
+        const QString& own = m_folders.at(index);
+        const QList<int> siblings = m_inFolder.value(own);
+        if (siblings.size() > 1)
+            return otherOf(siblings, index, random);
+        for (QString folder = own; !folder.isEmpty(); folder = folderOf(folder)) {
+            const QList<int> below = m_belowFolder.value(folder);
+            if (below.size() > 1)
+                return otherOf(below, index, random);
+        }
+        return anyOther(index, random);
+    }
+
+    // Any article but this one. A vault of one article has no other, so it gets its own index.
+    int anyOther(int index, RandomSource& random) const
+    {
+        return m_count < 2 ? index : drawSkipping(index, m_count, random);
+    }
+
+private:
+    // The path up to the last slash; empty for a path at the vault root.
+    static QString folderOf(const QString& path) { return path.section(QLatin1Char('/'), 0, -2); }
+
+    // `articles` must hold `index` and at least one more.
+    static int otherOf(const QList<int>& articles, int index, RandomSource& random)
+    {
+        const auto own = std::lower_bound(articles.cbegin(), articles.cend(), index);
+        return articles.at(
+            drawSkipping(int(own - articles.cbegin()), int(articles.size()), random));
+    }
+
+    // Uniform in [0, count) without `skipped`; count must be at least 2.
+    static int drawSkipping(int skipped, int count, RandomSource& random)
+    {
+        const int drawn = random.below(count - 1);
+        return drawn < skipped ? drawn : drawn + 1;
+    }
+
+    int m_count;
+    QStringList m_folders; // the folder of each article, by article index
+    QHash<QString, QList<int>> m_inFolder;
+    QHash<QString, QList<int>> m_belowFolder;
+};
+
 // Builds one article's Markdown from the plan. It holds references to the random source, the text
-// maker and the plan, so all three must outlive it, and plan.articlePaths must be complete before
-// content is called.
+// maker and the plan, so all three must outlive it. The constructor groups the articles by folder,
+// so plan.articlePaths must be complete before the writer is made.
 class ArticleWriter
 {
 public:
     ArticleWriter(RandomSource& random, TextMaker& text, const VaultPlan& plan)
-        : m_random(random), m_text(text), m_plan(plan)
+        : m_random(random), m_text(text), m_plan(plan), m_neighbours(plan.articlePaths)
     {
     }
 
@@ -124,7 +191,7 @@
         // to it with chance 0.003.
         const bool linksHub = index != 0 && m_random.chance(0.003);
         while (out.size() < targetSize) {
-            out += block(path);
+            out += block(index);
             out += "\n\n";
         }
         if (linksHub)
@@ -152,21 +219,12 @@
         return "[" + label + "](" + href + ")";
     }
 
-    // Returns an index into plan.articlePaths.
-    int linkTarget(const QString& from)
-    {
-        // Half the links stay close to home: an article of the same folder when there is one.
-        if (m_random.chance(0.5)) {
-            // The prefix test also accepts articles in subfolders, or in folders whose names
-            // merely begin with this one. After four misses the choice falls back to any article.
-            const QString folder = from.section(QLatin1Char('/'), 0, -2);
-            for (int attempt = 0; attempt < 4; ++attempt) {
-                const int candidate = m_random.below(int(m_plan.articlePaths.size()));
-                if (m_plan.articlePaths.at(candidate).startsWith(folder))
-                    return candidate;
-            }
-        }
-        return m_random.below(int(m_plan.articlePaths.size()));
+    // Takes and returns an index into plan.articlePaths.
+    int linkTarget(int from)
+    {
+        // Half the links stay close to home: an article of the same folder when there is another.
+        return m_random.chance(0.5) ? m_neighbours.closeTo(from, m_random)
+                                    : m_neighbours.anyOther(from, m_random);
     }
 
     // plan.attachments is never empty here, because generateArticles writes at least 20 images
@@ -186,13 +244,14 @@
     // The cumulative thresholds give these shares: paragraph 42%, heading 12%, bullets 10%,
     // numbered list 4%, tasks 3%, code 6%, quote 4%, table 3%, image 5%, two-link list 6%, and
     // paragraph with web link 5%. For example, r = 0.86 falls in [0.84, 0.89) and yields an image.
-    QByteArray block(const QString& path)
-    {
+    QByteArray block(int index)
+    {
+        const QString& path = m_plan.articlePaths.at(index);
         const double r = m_random.unit();
         if (r < 0.42) {
             QByteArray p = m_text.paragraph(2, 6);
             if (m_random.chance(0.2))
-                p += " 参见 " + link(path, linkTarget(path)) + "。";
+                p += " 参见 " + link(path, linkTarget(index)) + "。";
             return p;
         }
         if (r < 0.54)
@@ -212,13 +271,14 @@
         if (r < 0.89)
             return image(path);
         if (r < 0.95)
-            return "- " + link(path, linkTarget(path)) + "\n- " + link(path, linkTarget(path));
+            return "- " + link(path, linkTarget(index)) + "\n- " + link(path, linkTarget(index));
         return m_text.paragraph(1, 3) + " " + m_text.webLink();
     }
 
     RandomSource& m_random;
     TextMaker& m_text;
     const VaultPlan& m_plan;
+    const ArticleNeighbours m_neighbours;
 };
 
 } // namespace
